When two factory kits are too alike at a seed, the failure of the NoTwoKitsAreAlike test gives only the kit numbers, the seed and the count. It should also list the drums that are too close, with both kits' centroid and fall, so whoever retunes a kit knows where to start.

For each pair of kits at a seed, the loop calls `apart` on each drum's centroid and fall time, and adds the boolean result straight into `differing`. Once the sum is taken, nothing records which drums counted and which did not. If `differing` ends at 1 for kits 3 and 7 at seed 2, `EXPECT_GE` reports 1 against 2 and the text "kits 3 and 7, seed 2". Whoever tunes the kits then has to measure both again to learn which drums to move, although the test had those figures in `x` and `y`.

I keep the condition exactly as it is but turn the sum into a branch: a drum that differs increments `differing`, and any other drum appends a line to a string. The assertion streams that string after the existing text. Wrapping each drum in its own expectation would be wrong, because a pair may share up to three similar drums and still pass. I list the similar drums rather than the differing ones because those are the candidates for retuning.

The line is built by a small helper using `std::ostringstream`, which needs `<sstream>`. `std::to_string` would print every double with six decimals, which is harder to read for frequencies. Suppose `apart` finds both figures of drum 0 too close, with centroids of 60 and 65 Hz and falls of 0.3 and 0.32 s. At present that drum only adds 0. With the change it also contributes "drum 0: centroid 60 and 65 Hz, fall 0.3 and 0.32 s", with the lower-numbered kit's value first.

The verdict cannot change, since `differing` gets the same value for every pair and the limit stays at 2. A failing pair always lists at least four of the five drums, so the list is never empty when it is printed. Passing pairs build a few short strings that are discarded, which should cost little beside measuring the hits. The existing assertion still pins the behaviour, so no separate test of the message is needed.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -63,6 +64,14 @@
       SCOPED_TRACE("kit " + std::to_string(kit) + ", seed " + std::to_string(seed));
       check(figures(kit, seed));
     }
+}
+
+// One drum's centroid and fall in two kits, as a line of the report on kits that are too alike.
+std::string sideBySide(int drum, const HitFigures& x, const HitFigures& y) {
+  std::ostringstream line;
+  line << "\n  drum " << drum << ": centroid " << x.centroidHz << " and " << y.centroidHz
+       << " Hz, fall " << x.fallSeconds << " and " << y.fallSeconds << " s";
+  return line.str();
 }
 
 } // namespace
@@ -130,12 +139,17 @@
     for (int a = 0; a < FactoryKits::kCount; ++a)
       for (int b = a + 1; b < FactoryKits::kCount; ++b) {
         int differing = 0;
+        std::string alike; // the drums that do not differ, one line each
         for (int drum = 0; drum < 5; ++drum) {
           const HitFigures &x = figures(a, seed)[drum], &y = figures(b, seed)[drum];
           // A drum adds 1 whether its centroid, its fall or both differ.
-          differing += apart(x.centroidHz, y.centroidHz) || apart(x.fallSeconds, y.fallSeconds);
+          if (apart(x.centroidHz, y.centroidHz) || apart(x.fallSeconds, y.fallSeconds))
+            ++differing;
+          else
+            alike += sideBySide(drum, x, y);
         }
-        EXPECT_GE(differing, 2) << "kits " << a << " and " << b << ", seed " << seed;
+        EXPECT_GE(differing, 2) << "kits " << a << " and " << b << ", seed " << seed
+                                << "; too close:" << alike;
       }
 }
 
